The presenter's test for frames after the first ends with a console where nothing changes. It should also cover a cell that changes only its colours, cells that are written over but end up as they were, and a text window that scrolls. In these cases the terminal must get just the cells that now look different, because sending fewer leaves a stale screen and sending more wastes output.

The last check in the present test clears `enviado`, calls `antesdeerror` on an untouched console and expects `visibles` to give an empty string. That pins the idle case, but says little about how the presenter decides that a cell is different. A presenter that compared only the characters and ignored the attributes would satisfy it, and so would one that marked cells as dirty when they are written instead of comparing them with what the terminal shows.

Two short cases after that check separate these behaviours. The first writes 'Z' at 40,12 with attribute 0x1E, where the terminal already shows 'Z' in 0x07. A comparison by character alone sends nothing visible, while the correct frame sends one "Z", placed by `\x1b[12;40H` and coloured by `\x1b[0;93;44m`. The second puts 'Q' in 0x4C at that cell, then 'Z' in 0x1E again, and also rewrites 'W' at 80,25 with the same attribute. All three are real writes, yet the result equals the last frame, so the expected visible text is empty. The fake clock does not move between them, so no frame comes due while 'Q' is there. I check `visibles` rather than the raw bytes, because `antesdeerror` may still send a cursor move.

Scrolling deserves its own test. The console keeps the rows of a scrolling window in a ring and puts them back in order when the cells are read, so a frame after a scroll depends on that step as well as on the comparison. With "uno", "dos" and "tres" in a three-row window, a new line with "cuatro" leaves "dos", "tres" and "cuatro". Each letter of these words differs from what stood in its cell, including the 's' of "tres" and the "ro" of "cuatro", which land on blanks. The visible bytes are therefore exactly "dostrescuatro", in row order. Two bars just outside the window, at 9,10 and 21,12, would appear in that string if the frame repainted more than the window's changed cells.

The same test then fills the window with three rows of "igual" and scrolls in a fourth. The console does scroll, but each cell ends up with the value that it had, so the expected visible text is empty. This tells a comparison of cells from a presenter that repaints a window because it has scrolled. I also read row 12 through `fila` after the first scroll, so that a failure in the console can be told from one in the presenter.

I keep the words free of letters that coincide in the same column from one row to the next, since an unchanged cell would leave a gap in the expected string. I also considered replaying the escape sequences into a model of the terminal's screen, but that needs a second parser with mistakes of its own, and it would hide redundant output, which these cases are meant to catch. The existing `visibles` shows both missing and repeated cells directly.

@@ -112,6 +112,19 @@
   t.vista.enviado.clear();
   t.vista.antesdeerror();
   EXPECT_EQ("", visibles(t.vista.enviado));
+  t.vista.enviado.clear();
+  // The same letter in other colours is a changed cell too.
+  t.pon(40, 12, 'Z', 0x1E);
+  t.vista.antesdeerror();
+  EXPECT_EQ("Z", visibles(t.vista.enviado));
+  EXPECT_NE(std::string::npos, t.vista.enviado.find("\x1b[12;40H\x1b[0;93;44mZ"));
+  t.vista.enviado.clear();
+  // Written over and put back before the next frame, or written again as it was: nothing to send.
+  t.pon(40, 12, 'Q', 0x4C);
+  t.pon(40, 12, 'Z', 0x1E);
+  t.pon(80, 25, 'W', 0x07);
+  t.vista.antesdeerror();
+  EXPECT_EQ("", visibles(t.vista.enviado));
 }
 
 TEST(presentadorterminal, DrawsAtMostThirtyFramesASecondAndAlwaysTheLast) {
@@ -150,6 +163,30 @@
   EXPECT_NE(std::string::npos, visibles(t.vista.enviado).find("ultima"));
   t.vista.antesdeesperar();  // nothing new to show
   EXPECT_EQ(2, t.vista.cuadros);
+}
+
+TEST(presentadorterminal, SendsOnlyTheCellsThatAScrollChanges) {
+  terminalprueba t;
+  // Just outside the window on either side: a scroll must not send them again.
+  t.pon(9, 10, '|', 0x07);
+  t.pon(21, 12, '|', 0x07);
+  t.con.ventana(10, 10, 20, 12);
+  t.con.irxy(1, 1);
+  t.con.escribe("uno\r\ndos\r\ntres");
+  t.vista.antesdeerror();
+  t.vista.enviado.clear();
+  // No letter meets the same one in the row above it, so every word is sent whole.
+  t.con.escribe("\r\ncuatro");
+  t.vista.antesdeerror();
+  EXPECT_EQ("cuatro", t.con.fila(12).substr(9, 6));
+  EXPECT_EQ("dostrescuatro", visibles(t.vista.enviado));
+  // Rows that are all alike look the same after a scroll.
+  t.con.escribe("\r\nigual\r\nigual\r\nigual");
+  t.vista.antesdeerror();
+  t.vista.enviado.clear();
+  t.con.escribe("\r\nigual");
+  t.vista.antesdeerror();
+  EXPECT_EQ("", visibles(t.vista.enviado));
 }
 
 TEST(presentadorterminal, SlowChangesAreEachDrawn) {
